The pre-login tests leave several limits half pinned down. Nothing checks that:
- the login time-out ends a connection that has sent part of a login, or spares a user who has logged in;
- the length cap before login adds up input from several writes;
- a login split over two writes still works;
- the per-address limit leaves another address alone, or counts connections that never log in.

When the server is full, the test checks only the total, not whose connections hold the places. Please cover these cases, so that a regression in any of these rules fails a test.

The helper `admitted` walks the entries under `ContextsLock` and counts every connection whose `peerIp` is not empty. `waitForAdmitted` polls that number until it equals `count`. Both see one total for the whole server, so a test can say how many places are taken but not which address holds them. Two of the rules I want to pin down depend on exactly that, and the tests already have a way to connect from 127.0.0.2 through the third `WireClient` constructor argument.

I give both helpers an optional address. With an empty address the condition reduces to the present one, so existing calls such as `waitForAdmitted(server, 200)` keep their meaning. With "127.0.0.1" only entries with that `peerIp` count. A separate counting function would repeat the lock, the walk and the polling loop for a single extra comparison, so a default argument is the smaller choice. The read of `peerIp` still happens while the lock is held.

The case with real users and silent connections shows why this matters. It waits for `kMaxUsers` connections and then expects a late one to be refused. That total would be the same if the server had dropped a logged-in user and kept one silent connection too many. Take `kMaxUsers` as 50 and `kShare` as 25. The 26 users come from 127.0.0.2, so 24 places are left for the silent connections from 127.0.0.1. A wrong split of 25 and 25 also adds up to 50 and passes the present wait, while the two new waits for 26 and 24 reject it.

The login time-out needs a case of its own with two kinds of connection side by side. One has sent the start of a login without its end, and the other has logged in. A server that treated any received bytes as proof of life could keep the first for ever, and a server that applied the time-out too broadly would throw out the second. Only a test holding both at once tells the correct rule from these two mistakes.

For that case I set `loginTimeOut` to 10 seconds and move the server's clock by 11 seconds. The short value is deliberate: if the server also has an idle limit for logged-in users, it is probably much longer than 11 seconds, so the test stays about the login time alone. The unfinished client must receive `kServerDisconnect` and then see the connection closed. I allow the same 20 and 10 seconds for this as the file allows elsewhere for time-outs, because the closing comes from a timer running in real time.

For the logged-in user, checking that the socket is open would be weaker than using it. `pending` sends an echo and collects whatever arrives before the echo's answer. An empty result therefore shows two things: the server still answers this client, and it has sent no disconnect or other notice in between. The wait for a single admitted connection before it makes sure that the unfinished client is really gone from the list.

The length cap before login is checked today with 4 * 1024 + 1 bytes handed over in a single `sendRaw`. A server that compared only the size of each read with the cap could pass that check and still let a client accumulate any amount in small pieces. The new client sends four writes of 1000 bytes, which make 4000 bytes and must leave it connected. It then sends 97 more, which bring the unfinished message to 4097 bytes, the same size that already gets the first client closed.

I stay away from exactly 4096 bytes. The present check fixes what happens at 4097 but says nothing about a message that is exactly at the limit, and I do not want a new test to decide that by accident. With 4000 and 4097 bytes, both expectations hold whether the comparison is strict or not.

The matching positive case is a login that arrives in two writes. I reuse the long `login` text with another nickname of the same length, because the first user still holds the name alice. Everything except the last byte goes out first, and the connection must stay open. Then the last byte follows with its NUL through `send`, and the answer must carry code 0. This guards against a cap that rejects legitimate input merely because it is unfinished for a moment.

The per-address case refuses `fourth`, then frees a place with `held.pop_back()` and waits for a total of 2. I add a client from 127.0.0.2 that must log in while 127.0.0.1 is at its limit. The existing wait then has to change: with the extra client still connected, three connections remain after the `pop_back()`, so waiting for a total of 2 would poll about ten seconds and fail. Restricted to 127.0.0.1, the count is 2 as intended, and the check that follows is unchanged.

Connections that never log in deserve a separate per-address case, since they are what a limit before login is for. Three silent connections must be enough to have the next one refused with `kTooMany`. I wait for all three to be admitted first, so that the order of arrival is certain. I also set `maxUsers` to 400, which keeps the share reserved for connections without a login far out of reach, so the refusal can come only from the address limit.

The refusal must not cost the existing holders anything, so the count must still be 3 afterwards and the first silent client must still be able to log in. Dropping the last silent client then has to give its place back, which `loginOnceFree` confirms from the same address. The wait for 2 before it matters, because that helper retries only when the nickname is still in use and reports any other failure at once.

@@ -30,23 +30,27 @@
   return n;
 }
 
-// Connections admitted so far (accepted ones are admitted one after another).
-size_t admitted(TestServer& server) {
+// Connections admitted so far (accepted ones are admitted one after another);
+// with `address`, those from that address alone.
+size_t admitted(TestServer& server, const std::string& address = "") {
   socket::ContextsLock lock(server.module().socketParts());
   size_t n = 0;
-  for (auto& entry : lock.entries())
-    if (!socket::ContextsLock::client(entry).peerIp.empty()) ++n;
+  for (auto& entry : lock.entries()) {
+    const auto& peerIp = socket::ContextsLock::client(entry).peerIp;
+    if (!peerIp.empty() && (address.empty() || peerIp == address)) ++n;
+  }
   return n;
 }
 
-// Waits (a while at most) until `count` connections are admitted and no more.
+// Waits (a while at most) until `count` connections (from `address`, when
+// given) are admitted and no more.
 // A connection the server is closing stays listed until its last bytes are
 // out, so the count may pass through one more on its way.
-void waitForAdmitted(TestServer& server, size_t count) {
-  size_t seen = admitted(server);
+void waitForAdmitted(TestServer& server, size_t count, const std::string& address = "") {
+  size_t seen = admitted(server, address);
   for (int i = 0; i < 1000 && seen != count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    seen = admitted(server);
+    seen = admitted(server, address);
   }
   ASSERT_EQ(seen, count);
 }
@@ -86,6 +90,22 @@
   EXPECT_EQ(occurrences(serverLog(server), "\tTest time: 127.0.0.1 ["), 200u);
 }
 
+// Part of a login does not keep the place; a finished one does.
+TEST(PreLoginTest, LoginTimeOutEndsUnfinishedLoginsAndSparesLoggedInUsers) {
+  TestServer server{makeConfig(standardDomains(), "loginTimeOut=\"10\"")};
+  WireClient unfinished(server.port());
+  unfinished.sendRaw("<protocol><login nickName=\"bob\"");
+  WireClient user(server.port());
+  EXPECT_EQ(codeOf(user.login("alice")), "0");
+  waitForAdmitted(server, 2);
+  server.module().clock.setOffset(std::chrono::seconds(11));
+  EXPECT_EQ(unfinished.receiveBody(std::chrono::seconds(20)), kServerDisconnect);
+  EXPECT_TRUE(unfinished.closedByPeer(std::chrono::seconds(10)));
+  waitForAdmitted(server, 1);
+  // The user is still served and was told nothing.
+  EXPECT_EQ(pending(user), "");
+}
+
 // Connections that have not logged in hold at most half of maxUsers: one
 // address opening silent connection after connection cannot keep real users
 // out. Each new connection beyond the share ends the one that has waited
@@ -112,6 +132,9 @@
     EXPECT_EQ(codeOf(users.back()->login("user" + std::to_string(i))), "0") << i;
   }
   waitForAdmitted(server, kMaxUsers);
+  // Every user has kept its place: only silent connections made room.
+  waitForAdmitted(server, kMaxUsers - kShare + 1, "127.0.0.2");
+  waitForAdmitted(server, kShare - 1, "127.0.0.1");
   // Silent connections hold the rest; the server is full.
   WireClient late(server.port(), "127.0.0.1", "127.0.0.2");
   EXPECT_EQ(late.receive(), "<protocol>" + kTooMany + "</protocol>");
@@ -125,6 +148,13 @@
   hoarder.sendRaw(std::string(4 * 1024 + 1, 'x'));
   EXPECT_TRUE(hoarder.closedByPeer());
   EXPECT_EQ(hoarder.pending(), "");
+
+  // The cap is on the whole unfinished message, not on what one write brings.
+  WireClient dripper(server.port());
+  for (int i = 0; i < 4; ++i) dripper.sendRaw(std::string(1000, 'x'));
+  EXPECT_FALSE(dripper.closedByPeer(std::chrono::milliseconds(200)));
+  dripper.sendRaw(std::string(97, 'x'));
+  EXPECT_TRUE(dripper.closedByPeer());
 
   // A whole login just under the cap is read; after the login the full length
   // applies, also to a message that came in the same write as the login.
@@ -139,6 +169,15 @@
   EXPECT_THAT(user.receiveBody(), HasSubstr(big));
   user.sendRaw(std::string(1024 * 1024, 'c'));
   EXPECT_FALSE(user.closedByPeer(std::chrono::milliseconds(500)));
+
+  // The same login in two writes: unfinished, but under the cap, it may wait.
+  std::string slowLogin = login;
+  slowLogin.replace(slowLogin.find("alice"), 5, "carol");
+  WireClient slow(server.port());
+  slow.sendRaw(slowLogin.substr(0, slowLogin.size() - 1));
+  EXPECT_FALSE(slow.closedByPeer(std::chrono::milliseconds(200)));
+  slow.send(slowLogin.substr(slowLogin.size() - 1));
+  EXPECT_EQ(codeOf(slow.receiveBody()), "0");
 }
 
 TEST(PreLoginTest, ConnectionsPerAddressAreCapped) {
@@ -151,7 +190,28 @@
   WireClient fourth(server.port());
   EXPECT_EQ(fourth.receive(), "<protocol>" + kTooMany + "</protocol>");
   EXPECT_TRUE(fourth.closedByPeer());
+  // Each address has its own places: another one still gets in.
+  WireClient other(server.port(), "127.0.0.1", "127.0.0.2");
+  EXPECT_EQ(codeOf(other.login("other")), "0");
   held.pop_back();
+  waitForAdmitted(server, 2, "127.0.0.1");
+  EXPECT_TRUE(loginOnceFree(server.port(), "again"));
+}
+
+// Connections that never log in take their address's places too. maxUsers is
+// large, so that their share of it plays no part.
+TEST(PreLoginTest, SilentConnectionsCountTowardsTheCapPerAddress) {
+  TestServer server{makeConfig(standardDomains(), "maxUsers=\"400\" maxConnectionsPerAddress=\"3\"")};
+  std::vector<std::unique_ptr<WireClient>> silent;
+  for (int i = 0; i < 3; ++i) silent.push_back(std::make_unique<WireClient>(server.port()));
+  waitForAdmitted(server, 3);
+  WireClient fourth(server.port());
+  EXPECT_EQ(fourth.receive(), "<protocol>" + kTooMany + "</protocol>");
+  EXPECT_TRUE(fourth.closedByPeer());
+  // The refusal cost none of the three its place.
+  waitForAdmitted(server, 3);
+  EXPECT_EQ(codeOf(silent.front()->login("first")), "0");
+  silent.pop_back();
   waitForAdmitted(server, 2);
   EXPECT_TRUE(loginOnceFree(server.port(), "again"));
 }
